The end-to-end test of the database commands leaves much of their behaviour unchecked in the real player. Subtraction, division, maximum and minimum writes are never run, and no write puts text into a string cell. No CSV transfer takes just part of a type, and rows are never inserted or removed by name. A regression in any of these would go unnoticed.

Please cover them, with each of the eight operators checked both prepared and unprepared, and check the Data count as rows come and go. The existing checks must all stay.

The database commands accept far more than this test asks of them. The option word has eight operators, numbered 0 to 7: assignment, addition, subtraction, multiplication, division, mod, maximum and minimum. On a string cell, operator 0 replaces and operator 1 appends. The present game has a type called Mods with two Data, Unprepared and Prepared, each starting at 10, so just one operator is compared across the two ways a line can run.

That comparison matters for the other operators as well. The speed-up pass turns a line with a plain operand into a prepared form, while an operand named through a variable keeps the line in its general form. Two pieces of code therefore probably compute the same operators, and a mistake in one of them, such as maximum and minimum swapped, shows only if each operator runs through both.

I could add more lines to the existing event, but its expected values depend on one another: rows are inserted, removed and copied, and the exports then show the result. Any extra write to those types would change expectations that have nothing to do with it. A second game with its own event keeps the present checks exactly as they are, and a failure then points at one subject.

A second game needs what the first one builds. BuildGame currently makes the base game, fills Items and Results, adds Imported and Mods, and writes the folder with the CSV file, all in one function. I split it so that ItemsAndResultsGame returns the game with the two common types, and WriteGame installs the event, builds the folder and writes In/import.csv. BuildGame keeps its types in the same order, so the type numbers its event uses stay valid.

Running the player is also written inside the first test: hold Z, run for 60 frames, check the exit, and read the variables dump. I move that into RunAndDump. It contains ASSERT_TRUE and ASSERT_EQ, which only work in a function returning void, so the items come back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion would leave just the helper and the test would go on with an empty map.

For the operators I use a table of operator, value before and value after, with the operand fixed at 7. Each entry becomes one number field of a type named Operators, and two Data start from the same values. The event writes Data 0 through a variable holding 7 and Data 1 with the literal 7. The table fills the starting cells, drives the event and supplies the expectations, so these three cannot drift apart.

The values are chosen so that confusing two operators is visible. Starting from 50, assignment gives 7, addition 57, subtraction 43, multiplication 350 and mod 1. Division starts from 56 and gives 8, an exact quotient, so the case does not depend on how a remainder is rounded. Maximum and minimum have two entries each, because the entry that changes cannot tell a maximum from an assignment: 5 becomes 7 under maximum while 50 stays 50, and 50 becomes 7 under minimum while 5 stays 5.

Take the maximum case on 50 as an example. Today the cells that compare the two forms are the two Mods values, and no cell would differ if operator 6 simply assigned its operand. In the new game, field 7 of Operators starts at 50 in both Data and must still read 50 in the dump. An operator that assigned would leave 7 there and fail for whichever form is wrong.

Text writes need string cells that the event changes and others that it leaves alone. Notes has two Data with a Title and a Body. The event replaces the first title, old, with new, and appends " more" to the second body, two, which becomes "two more". The whole type is then exported, so the untouched cells one and kept are checked along with the changed ones. Reading the second body into string variable 1 also covers a string cell as the source of a read.

The CSV exports at the end of the present event ask for 100 Data from Data 0, so neither a start nor a count ever limits them. The new event exports three Items from Data 2, which must give exactly the rows priced 30, 40 and 50 under the header. For the import, Part has three Data and takes two of the three rows in In/import.csv, starting at Data 0. Its last row must remain r with 9. If the count were ignored, the file's third row, a,b with 5, would replace it.

Rows by name come last, after the exports, so they cannot disturb the files. The insert and the remove write Results as the type number while the name says Items, and they write Data 0 while the names say Tent and Bomb. If either name were ignored, the rows would land in the wrong place. Two Data go in before Tent, Bomb is removed, and Data 2 is copied onto Data 9.

The event reads the Items count after each of those three steps, and it must be 8, 7 and then 10. The first two follow from six Data plus two and minus one, and the last from Data 9 having to exist. The final prices are then 10, 20, 30, 40, 0, 0, 50, 0, 0 and 30, which fixes where each row went and what new Data hold. I take these prices from the dump rather than from further read commands, so that a fault in reading a cell is not mistaken for a fault in moving rows.

The result cells start at -1, so a count that is never written fails instead of passing by chance. The new test also checks that the error log holds neither a refusal nor a mention of DB, since every name and file in this event is valid. I do not require the log to be wholly empty, because the first test on the same base game makes no such demand and another start-up message would be a separate matter.

No check of the first test is dropped: its lookup of dump items, its refusal count and its file comparisons work on the same map and folder as before. The new expectations rest on the documented meaning of the option word, the counts and the name strings, together with the row behaviour the first test already pins down. The comment at the top of the test should mention the second game, so that a reader knows where each command form is covered.

@@ -5,7 +5,9 @@
 // moved, writes through a line the speed-up pass prepared before the Data
 // moved, imports In/import.csv (quotes, commas, CR LF) into a type that
 // grows to take it, exports three types into Out/ and tries two names
-// outside the game folder, each refused with one report.
+// outside the game folder, each refused with one report. A second game runs
+// every operator prepared and unprepared, writes texts, transfers parts of a
+// type, and inserts and removes Data by name, counting them as it goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +45,22 @@
 constexpr int32_t S(int32_t n) { return 3'000'000 + n; }
 // A normal variable the event leaves 0.
 constexpr int32_t kZeroVariable = 2'000'050;
+
+// The operator game: its types after Items and Results, and what each
+// operator makes of a cell with the operand 7.
+constexpr int32_t kOperators = 2;
+constexpr int32_t kNotes = 3;
+constexpr int32_t kPart = 4;
+constexpr int32_t kOperand = 7;
+constexpr int32_t kOperandVariable = 2'000'051;
+struct OperatorCase {
+  int32_t op;
+  int32_t before;
+  int32_t after;
+};
+constexpr OperatorCase kOperatorCases[] = {{0, 50, 7}, {1, 50, 57}, {2, 50, 43}, {3, 50, 350}, {4, 56, 8},
+                                           {5, 50, 1}, {6, 5, 7},   {6, 50, 50}, {7, 50, 7},   {7, 5, 5}};
+constexpr int32_t kOperatorCaseCount = static_cast<int32_t>(std::size(kOperatorCases));
 
 DatabaseDataEntry Entry(std::vector<int32_t> numbers, std::vector<std::string> strings) {
   DatabaseDataEntry entry;
@@ -104,7 +122,45 @@
   return script.Lines();
 }
 
-void BuildGame(const TempGameFolder& folder) {
+std::vector<EventLine> OperatorEventLines() {
+  EventScript script;
+  // Every operator, unprepared on Data 0 (the operand named through a
+  // variable) and prepared on Data 1.
+  script.OperateVariable(kOperandVariable, kOperand, 0, VariableWord(0, 0, kVarLiteralA | kVarLiteralB));
+  for (int32_t f = 0; f < kOperatorCaseCount; ++f) {
+    const int32_t op = kOperatorCases[f].op;
+    script.OperateDatabase(kOperators, 0, f, DatabaseWord(kDbVariable, kDbWrite, op, 1), kOperandVariable);
+    script.OperateDatabase(kOperators, 1, f, DatabaseWord(kDbVariable, kDbWrite, op), kOperand);
+  }
+  // Texts: one replaced, one appended to and read back.
+  script.OperateDatabase(kNotes, 0, 0, DatabaseWord(kDbVariable, kDbWrite, 0, 2), 0, "new");
+  script.OperateDatabase(kNotes, 1, 1, DatabaseWord(kDbVariable, kDbWrite, 1, 2), 0, " more");
+  script.OperateDatabase(kNotes, 1, 1, DatabaseWord(kDbVariable, kDbRead), S(1));
+  script.TransferDatabaseCsv(kNotes, 0, DatabaseWord(kDbVariable, kDbExport), 100, "Out/notes.csv");
+  // Parts: three Items from Data 2, two of the file's three rows.
+  script.TransferDatabaseCsv(kItems, 2, DatabaseWord(kDbVariable, kDbExport), 3, "Out/items.csv");
+  script.TransferDatabaseCsv(kPart, 0, DatabaseWord(kDbVariable, kDbImport), 2, "In/import.csv");
+  script.TransferDatabaseCsv(kPart, 0, DatabaseWord(kDbVariable, kDbExport), 100, "Out/part.csv");
+  // Rows of Items by name (the numbers written name another type and Data),
+  // the Data counted after each step.
+  const auto count = [&](int32_t field) {
+    script.OperateDatabase(kItems, kDbCount, 0, DatabaseWord(kDbVariable, kDbRead), Result(field));
+  };
+  const int32_t byName = kDbTypeName | kDbDataName;
+  script.InsertOrRemoveData(kResults, 0, DatabaseWord(kDbVariable, kDbInsert, 0, 0, byName), 2,
+                            DatabaseNames{"Items", "Tent", ""});
+  count(0);
+  script.InsertOrRemoveData(kResults, 0, DatabaseWord(kDbVariable, kDbRemove, 0, 0, byName), 1,
+                            DatabaseNames{"Items", "Bomb", ""});
+  count(1);
+  script.InsertOrRemoveData(kItems, 9, DatabaseWord(kDbVariable, kDbCopy), 2);
+  count(2);
+  script.OperateVariable(kDone, 1, 0, VariableWord(0, 0, kVarLiteralA | kVarLiteralB));
+  return script.Lines();
+}
+
+// A game whose Variable DB holds the two types both games use.
+GameFolderContent ItemsAndResultsGame() {
   StartupGameOptions options;
   options.variableSetSizes = {100, 0};
   GameFolderContent game = StartupGameContent(options);
@@ -124,13 +180,42 @@
   }
   AddType(variableDb, "Results", resultKinds, resultNames, {"Run"},
           {Entry(std::vector<int32_t>(kResultFields, -1), {})});
-  AddType(variableDb, "Imported", {2000, 1000}, {"Name", "Qty"}, {"Old"}, {Entry({0}, {"old"})});
-  AddType(variableDb, "Mods", {1000}, {"Value"}, {"Unprepared", "Prepared"}, {Entry({10}, {}), Entry({10}, {})});
-
-  SetOnlyAutoRunCommonEvent(game, EventLines(), kDone);
+  return game;
+}
+
+// Writes the game with its one event, and the CSV file the imports read.
+void WriteGame(const TempGameFolder& folder, GameFolderContent& game, std::vector<EventLine> lines) {
+  SetOnlyAutoRunCommonEvent(game, std::move(lines), kDone);
   BuildGameFolder(folder, game, GameFolderForm::kPlain);
   folder.WriteFile("In/import.csv",
                    MakeCsvText("\"Name\",\"Qty\",", {"\"say \"\"hi\"\"\",3,", "\"two\r\nlines\",4,", "\"a,b\",5,"}));
+}
+
+void BuildGame(const TempGameFolder& folder) {
+  GameFolderContent game = ItemsAndResultsGame();
+  GameDatabaseFiles& variableDb = game.databases->variableDb;
+  AddType(variableDb, "Imported", {2000, 1000}, {"Name", "Qty"}, {"Old"}, {Entry({0}, {"old"})});
+  AddType(variableDb, "Mods", {1000}, {"Value"}, {"Unprepared", "Prepared"}, {Entry({10}, {}), Entry({10}, {})});
+  WriteGame(folder, game, EventLines());
+}
+
+void BuildOperatorGame(const TempGameFolder& folder) {
+  GameFolderContent game = ItemsAndResultsGame();
+  GameDatabaseFiles& variableDb = game.databases->variableDb;
+  std::vector<int32_t> kinds;
+  std::vector<std::string> names;
+  std::vector<int32_t> before;
+  for (int32_t f = 0; f < kOperatorCaseCount; ++f) {
+    kinds.push_back(1000 + f);
+    names.push_back("O" + std::to_string(f));
+    before.push_back(kOperatorCases[f].before);
+  }
+  AddType(variableDb, "Operators", kinds, names, {"Unprepared", "Prepared"}, {Entry(before, {}), Entry(before, {})});
+  AddType(variableDb, "Notes", {2000, 2001}, {"Title", "Body"}, {"First", "Second"},
+          {Entry({}, {"old", "one"}), Entry({}, {"kept", "two"})});
+  AddType(variableDb, "Part", {2000, 1000}, {"Name", "Qty"}, {"P", "Q", "R"},
+          {Entry({7}, {"p"}), Entry({8}, {"q"}), Entry({9}, {"r"})});
+  WriteGame(folder, game, OperatorEventLines());
 }
 
 // The Variable DB's number cells and the string variables the dump lists.
@@ -152,15 +237,8 @@
   return items;
 }
 
-std::string Cell(int32_t type, int32_t data, int32_t field) {
-  return "cell type=" + std::to_string(type) + " data=" + std::to_string(data) + " field=" + std::to_string(field);
-}
-
-TEST(cmd_e2e_commands_database, CellsNamesCountsRowsAndCsvFiles) {
-  TempGameFolder folder("vesk-e2e-database");
-  BuildGame(folder);
-  const std::filesystem::path parent = std::filesystem::path(folder.Path()).parent_path();
-  const bool escapeExisted = std::filesystem::exists(parent / "escape.csv");
+// Runs the player in the game's folder and gives what its dump lists.
+void RunAndDump(const TempGameFolder& folder, std::map<std::string, std::string>& items) {
   InputScriptWriter input;
   // Confirm held: every report is dismissed.
   input.KeyDown(0, "Z");
@@ -173,7 +251,20 @@
   std::string out;
   std::string err;
   ASSERT_EQ(RunVeskDump({"--variables", folder.PathOf(kDumpName), folder.Path()}, out, err), 0) << err;
-  const std::map<std::string, std::string> items = DumpItems(out);
+  items = DumpItems(out);
+}
+
+std::string Cell(int32_t type, int32_t data, int32_t field) {
+  return "cell type=" + std::to_string(type) + " data=" + std::to_string(data) + " field=" + std::to_string(field);
+}
+
+TEST(cmd_e2e_commands_database, CellsNamesCountsRowsAndCsvFiles) {
+  TempGameFolder folder("vesk-e2e-database");
+  BuildGame(folder);
+  const std::filesystem::path parent = std::filesystem::path(folder.Path()).parent_path();
+  const bool escapeExisted = std::filesystem::exists(parent / "escape.csv");
+  std::map<std::string, std::string> items;
+  ASSERT_NO_FATAL_FAILURE(RunAndDump(folder, items));
   const auto at = [&](const std::string& key) {
     const auto found = items.find(key);
     return found != items.end() ? found->second : "<none>";
@@ -204,6 +295,39 @@
   EXPECT_FALSE(std::filesystem::exists(folder.PathOf("escape.csv")));
   const std::string log = ReadWholeFile(folder.PathOf("Game_ErrorLog.txt"));
   EXPECT_EQ(CountOccurrences(log, kRefusal), 2u) << log;
+  EXPECT_EQ(CountOccurrences(log, "DB"), 0u) << log;
+}
+
+TEST(cmd_e2e_commands_database, OperatorsTextsAndPartsOfAType) {
+  TempGameFolder folder("vesk-e2e-database-operators");
+  BuildOperatorGame(folder);
+  std::map<std::string, std::string> items;
+  ASSERT_NO_FATAL_FAILURE(RunAndDump(folder, items));
+  for (int32_t f = 0; f < kOperatorCaseCount; ++f) {
+    const OperatorCase& c = kOperatorCases[f];
+    EXPECT_EQ(items[Cell(kOperators, 0, f)], std::to_string(c.after)) << "unprepared " << c.op << " on " << c.before;
+    EXPECT_EQ(items[Cell(kOperators, 1, f)], std::to_string(c.after)) << "prepared " << c.op << " on " << c.before;
+  }
+
+  EXPECT_EQ(items["string 1"], "\"two more\"");
+  EXPECT_EQ(ReadWholeFile(folder.PathOf("Out/notes.csv")),
+            kMark + "\"Title\",\"Body\",\r\n\"new\",\"one\",\r\n\"kept\",\"two more\",\r\n");
+  EXPECT_EQ(ReadWholeFile(folder.PathOf("Out/items.csv")),
+            kMark + "\"Price\",\"Stock\",\"Note\",\r\n30,3,\"c\",\r\n40,4,\"d\",\r\n50,5,\"e\",\r\n");
+  // The third Data keeps its cells: the import took two rows.
+  EXPECT_EQ(ReadWholeFile(folder.PathOf("Out/part.csv")),
+            kMark + "\"Name\",\"Qty\",\r\n\"say \"\"hi\"\"\",3,\r\n\"two\r\nlines\",4,\r\n\"r\",9,\r\n");
+
+  // Six Items: two inserted, one removed, then one copied onto Data 9.
+  EXPECT_EQ(items[Cell(kResults, 0, 0)], "8");
+  EXPECT_EQ(items[Cell(kResults, 0, 1)], "7");
+  EXPECT_EQ(items[Cell(kResults, 0, 2)], "10");
+  // Tent's 50 after the two new Data, Bomb's 60 gone, Elixir's 30 copied.
+  const std::vector<std::string> prices = {"10", "20", "30", "40", "0", "0", "50", "0", "0", "30"};
+  for (int32_t d = 0; d < 10; ++d) EXPECT_EQ(items[Cell(kItems, d, 0)], prices[d]) << d;
+
+  const std::string log = ReadWholeFile(folder.PathOf("Game_ErrorLog.txt"));
+  EXPECT_EQ(CountOccurrences(log, kRefusal), 0u) << log;
   EXPECT_EQ(CountOccurrences(log, "DB"), 0u) << log;
 }
 
